Make failures around a job on the helper thread reliable for its owner. Today, a floating-point environment that cannot be read, or cannot be set on the helper, is ignored, so the job runs with the wrong rounding or without traps. It should instead fail the job, with a message that finish passes on. A handover that fails at the lock must not leave the helper marked busy. Once finish returns or throws, the helper must no longer hold the job, its captures or its exception, because the owner may destroy what they refer to.

The helper promises that a job runs as it would on the owner's thread and that whatever goes wrong in it comes back through finish. The code falls short of that promise in three places: when the floating-point environment is carried across, when the job is handed over, and when the job has ended. All three concern what the owner can rely on after a failure, so I treat them as one piece of work.

The environment comes first. start calls std::fegetenv and ignores its result, and the wrapped job calls std::fesetenv and ignores that result too. Both functions return nonzero on failure. If fegetenv fails, env was never initialised, and the wrapped job then passes indeterminate contents to fesetenv. If fesetenv fails, the job simply runs in whatever environment the helper has. The traps have the same gap: install_fp_traps is called when they are missing, but nothing checks that they are enabled afterwards.

Suppose the owner rounds upward and fesetenv returns 1 on the helper. Under the present lines job() runs anyway, perhaps rounding to nearest, and its numbers can differ from the owner's without any sign of it. Under the new lines take_over throws std::runtime_error with the text "helper thread: the floating-point environment cannot be set", job() is never called, and the exception takes the same route as one thrown by the job itself. In the ordinary case, where both calls return 0, the job runs after the same steps as now.

I considered throwing from start when fegetenv fails, since the owner is right there. However, the interface of start promises std::bad_alloc when the job cannot be stored, and try_start turns exactly that exception into a false return. A different exception from start would go straight through try_start. So current_environment only records whether the read succeeded, and take_over raises the error on the helper. That gives environment failures one route to the owner, whichever of the three steps failed, and the three messages tell them apart.

The second weakness is the order of the handover. start sets busy_ to true and then calls signal_.announce, which locks a mutex, and std::mutex::lock may throw std::system_error. If it does, no job has been stored and jobs_ has not moved, yet busy_ stays true with nobody to clear it. A later finish would then probably wait for a job that does not exist. The comment calling the wrapping step the only one that can fail is therefore not accurate either.

A try block that resets busy_ would work, but moving the store inside the announced change is simpler. If the lock throws, the change never runs and busy_ keeps its old value of false. The reason for the early store still holds: busy_ is set before jobs_ is raised, and the owner cannot call finish until start has returned. The helper takes the job under the same mutex, so it cannot clear busy_ before the owner has set it.

The third weakness is the end of a job. loop announces that busy_ is false while its local job still holds the std::function with all its captures, and these are destroyed only afterwards. The owner may be past finish by then. When the job has failed, the owner is also likely to be unwinding, destroying the very objects that a capture's destructor may use. The local failure has a similar problem: it is copied into failure_, so the helper keeps a second reference, and the exception object may end up being destroyed on the helper after the owner has handled it.

Take a job that captures a copy of a std::shared_ptr of which the owner keeps the only other copy. After finish, the present lines let use_count() read 2 or 1, depending on how far the helper has got. With job set to nullptr before the announcement, it reads 1. For the exception I use std::exchange rather than std::move, because not every standard library gives std::exception_ptr a move that empties its source, and an explicit nullptr leaves no doubt.

Destroying the captures earlier stays on the same thread, so a destructor that was safe there before remains safe. The owner does wait a little longer if a capture is expensive to destroy, and that is the right cost, since such work belongs to the job. The opening comment says that busy_ lasts until the job ends and that failure_ carries what it threw. Both statements need to cover the new behaviour.

A test should give a job a capture whose destructor sleeps briefly and then sets a flag, and require the flag to be set as soon as finish returns. A second case should do the same with a job that throws, checking both the flag and the exception's message. Failures of fesetenv or of the mutex are hard to provoke portably, so I would leave those to review. The existing check that a job sees the owner's rounding mode should still cover the ordinary path through take_over.

@@ -1,7 +1,8 @@
 /*
  * Runs the jobs handed over by start, one at a time, on one process-wide thread: jobs_ counts
- * handovers so loop sees a new job, busy_ stays true until that job ends, and failure_ carries
- * what it threw back to finish. All waits and changes between the two threads go through signal_.
+ * handovers so loop sees a new job, busy_ stays true until that job has ended and been destroyed,
+ * and failure_ carries back to finish what it threw, or why the floating-point environment it
+ * needs could not be set up. All waits and changes between the two threads go through signal_.
  * HelperJob calls start in its constructor and, if destroyed before finish, calls stop before
  * waiting.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cfenv>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,33 @@
 
 namespace {
 std::atomic<bool> one_core_allowed{false};
+
+// The floating-point environment of the thread that hands a job over.
+struct FpEnvironment {
+  std::fenv_t env{};
+  bool known = false;  // whether env could be read
+  bool traps = false;
+};
+
+FpEnvironment current_environment() {
+  FpEnvironment current;
+  current.known = std::fegetenv(&current.env) == 0;
+  current.traps = platform::fp_traps_enabled();
+  return current;
+}
+
+// Sets the owner's environment on the calling thread. Throws when that fails: the job would
+// round, or pass over faults, otherwise than on the owner's thread.
+void take_over(const FpEnvironment& owner) {
+  if (!owner.known)
+    throw std::runtime_error("helper thread: the floating-point environment cannot be read");
+  if (std::fesetenv(&owner.env) != 0)
+    throw std::runtime_error("helper thread: the floating-point environment cannot be set");
+  if (!owner.traps || platform::fp_traps_enabled()) return;
+  platform::install_fp_traps();
+  if (!platform::fp_traps_enabled())
+    throw std::runtime_error("helper thread: the floating-point traps cannot be enabled");
+}
 }  // namespace
 
 void HelperThread::allow_on_one_core() {
@@ -53,20 +82,16 @@
 }
 
 void HelperThread::start(std::function<void()> job) {
-  std::fenv_t env;
-  std::fegetenv(&env);
-  const bool traps = platform::fp_traps_enabled();
-  // The only step that can fail (by std::bad_alloc), before anything is
-  // handed over.
-  std::function<void()> wrapped = [job = std::move(job), env, traps] {
-    std::fesetenv(&env);
-    if (traps && !platform::fp_traps_enabled()) platform::install_fp_traps();
+  // Storing the job can fail by std::bad_alloc, before anything is handed over. An environment
+  // that cannot be carried across fails the job instead, so finish reports it.
+  std::function<void()> wrapped = [job = std::move(job), env = current_environment()] {
+    take_over(env);
     job();
   };
-  // Set before the handover, so a finish called at once cannot see the helper idle before it takes
-  // the job.
-  busy_.store(true);
+  // busy_ is set together with the handover: a finish called at once cannot see the helper idle
+  // before it takes the job, and a lock that fails does not leave it busy without one.
   signal_.announce([&] {
+    busy_.store(true);
     job_ = std::move(wrapped);
     jobs_.fetch_add(1);
   });
@@ -101,9 +126,13 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // failure_ is stored before busy_ clears, so finish rethrows the finished job's exception.
+    // The job is destroyed before busy_ clears: after finish the owner may destroy what the
+    // captures refer to.
+    job = nullptr;
+    // failure_ is stored before busy_ clears, so finish rethrows the finished job's exception. No
+    // reference to it stays here, so it is not destroyed on this thread behind the owner's back.
     signal_.announce([&] {
-      failure_ = failure;
+      failure_ = std::exchange(failure, nullptr);
       busy_.store(false);
     });
   }
